The site emblem can be drawn only as thin lines: `pubess` either adds the enclosing circle as an outline, with `iframe` 1, or draws the bare letters. At small sizes, or beside dense plot content, such an outline is easily overlooked. Please let `iframe` 2 draw a solid badge, with the enclosing circle filled in colour index 1 and the letters standing on it in the background colour. The badge must keep a clean round edge. Other `iframe` values must draw exactly what they draw today, and fill style 2 and colour index 1 must still be left behind.

`pubess` looks at `iframe` in one place: near the end, when it equals 1, it draws a circle of radius 15 design units in outline. Any other value skips that circle, so 2 currently gives the same picture as 0, which is the letters alone in colour index 1. A caller therefore has no way to ask for an emblem with any solid area in it.

A caller cannot get the badge by filling a circle before calling `pubess`. The letters are always drawn in colour index 1, so they would vanish on a disc of the same colour. The cuts are painted in colour index 0, so they would punch background rectangles into the disc. Both colours have to swap together inside the function. I use two local values for this, `ink` for the strokes and `ground` for whatever lies behind them, and the arcs, cuts and strokes take their colour from these.

`iframe` is the natural place for the choice, because it already decides what happens to the enclosing circle and the signature can stay as it is. The program's data plot passes 1, so its emblem does not change. One page test passes a variable, and I still have to check that it never takes the value 2 while expecting bare letters. The description of value 1 as adding the enclosing circle also remains true.

The order of drawing matters. The outline circle can come late because it covers nothing, but a filled disc drawn at that point would hide the arcs already on the page. The disc therefore has to be the first thing drawn, in fill style 1 and colour index 1. The outline keeps its present position, so the sequence of calls for `iframe` 1 stays the same. Both cases need the same circle, so I move that one `circ` call into a small helper, which uses whatever fill style and colour are in force.

The cuts need one more adjustment. The lower cut of the "r" reaches x = 29.6 at y = 11, and that corner is about 15.14 units from the centre (15,15), just outside the radius of 15. In the background colour this does no harm on a fresh page, but painted in the disc's colour it would leave a small bump on the rim. The circle being cut ends at 25.75 + 3.5 = 29.25, so the cut has a little room to shrink. With a right edge of 29.4 the corner is about 14.94 units from the centre, inside the disc, and the cut still passes the circle by 0.15 units.

I apply that limit only to the disc and leave the numbers in `kArcs` alone. Changing the table would be shorter, but it would also change the rectangles drawn for `iframe` 0 and 1, and drawing calls can be recorded and compared by tests. Computing the shoulder of the "r" as a polyline would avoid the cuts altogether, but it would bring in a second way of drawing the same letter for the sake of one corner.

With `pubess(30.0f, 2)` the scale `s` is 1. Today the lower cut is a rectangle from 21.9 to 29.6 in x and 11 to 15 in y in colour index 0, and no circle of radius 15 appears. Afterwards the call starts with a filled circle at (15,15) of radius 15 in colour index 1, the cut runs from 21.9 to 29.4 in colour index 1, and the letters are drawn in colour index 0. For `pubess(30.0f, 1)` the rectangle still ends at 29.6 and the circle is still an outline.

The last stroke of the badge is drawn in colour index 0, so the function has to set colour index 1 again before it returns. Otherwise whatever the caller draws next would be invisible. A test should record the calls for `iframe` 2 and check that the filled circle comes first, that the cuts use colour index 1 and end at 29.4 times the scale, and that the final colour index is 1. It should also confirm that the recorded calls for 0 and 1 are unchanged.

@@ -1,4 +1,5 @@
 // The site emblem: the letters "zor", slanted and lower case, inside a circle.
+#include <algorithm>
 #include <array>
 
 #include "plot/page.h"
@@ -23,6 +24,11 @@
     {25.75f, 15.0f, 3.5f, {{{21.9f, 29.6f, 11.0f, 15.0f}, {28.0f, 29.6f, 14.9f, 17.7f}}}, 2},
 }};
 
+// The right limit of the cuts on a filled disc. The corner (29.6,11) of the lower cut lies just
+// outside the enclosing circle and would show as a bump on the disc's rim; this limit keeps it
+// inside and still clears the shoulder's circle, which ends at 29.25.
+constexpr float kDiscCutRight = 29.4f;
+
 // "z": top bar, diagonal, bottom bar in one stroke.
 constexpr std::array<float, 4> kZx = {5.5f, 11.5f, 3.5f, 9.5f};
 constexpr std::array<float, 4> kZy = {18.5f, 18.5f, 10.5f, 10.5f};
@@ -41,32 +47,51 @@
   pg::line(static_cast<int>(N), x.data(), y.data());
 }
 
+// The values of iframe that draw the enclosing circle; with any other the letters stand alone.
+constexpr int kFrameOutline = 1;
+constexpr int kFrameDisc = 2;  // filled, with the letters in the background colour
+
+// The enclosing circle, in the fill style and colour index in force.
+void enclosing_circle(float s) { pg::circ(15.0f * s, 15.0f * s, 15.0f * s); }
+
 }  // namespace
 
 // Draws the emblem from (0,0) to (size,size) of the current window, which the caller has made
-// square with equal scales. Arcs come from circle outlines whose unwanted parts are painted over
-// in the background colour, so the emblem is drawn first on a fresh page: the painting would
-// wipe anything under it. Leaves fill style outline (2) and colour index 1.
+// square with equal scales. iframe 1 adds the enclosing circle as an outline; iframe 2 fills it
+// in colour index 1 and draws the letters on it in the background colour.
+// Arcs come from circle outlines whose unwanted parts are painted over in the colour behind the
+// letters, so the emblem is drawn first on a fresh page: the painting would wipe anything under
+// it. Leaves fill style outline (2) and colour index 1.
 void pubess(float size, int iframe) {
   const float s = size / 30.0f;
+  const bool disc = iframe == kFrameDisc;
+  const int ink = disc ? 0 : 1;     // the letters
+  const int ground = disc ? 1 : 0;  // what lies behind them
+  if (disc) {  // before the letters, which it would cover
+    pg::sfs(1);
+    pg::sci(ground);
+    enclosing_circle(s);
+  }
   for (const Arc& a : kArcs) {
     pg::sfs(2);
-    pg::sci(1);
+    pg::sci(ink);
     pg::circ(a.xc * s, a.yc * s, a.r * s);
     if (a.ncuts > 0) {
       pg::sfs(1);
-      pg::sci(0);
+      pg::sci(ground);
       for (int k = 0; k < a.ncuts; ++k) {
         const auto& c = a.cuts[static_cast<std::size_t>(k)];
-        pg::rect(c[0] * s, c[1] * s, c[2] * s, c[3] * s);
+        const float right = disc ? std::min(c[1], kDiscCutRight) : c[1];
+        pg::rect(c[0] * s, right * s, c[2] * s, c[3] * s);
       }
     }
   }
   pg::sfs(2);
-  pg::sci(1);
-  if (iframe == 1) pg::circ(15.0f * s, 15.0f * s, 15.0f * s);
+  pg::sci(ink);
+  if (iframe == kFrameOutline) enclosing_circle(s);
   stroke(kZx, kZy, s);
   stroke(kRx, kRy, s);
+  if (disc) pg::sci(1);
 }
 
 }  // namespace plot
